When a split recording contains a very short part, packets repeated at the start of the next part can go unnoticed. If a part only repeats the end of the one before it, nothing of it is kept, and the following part is then compared with nothing. If a part keeps fewer packets than the following one repeats, the repetition is missed as well. Those packets then come twice in the joined recording, which stutters at the seam. A repetition should be found against what the earlier parts really leave before the seam, even when that spans several parts.

FindPartSeams looks for repeated packets against one part only, the immediate predecessor. It takes beforeBytes, the predecessor's size less its Start(), and gives up when that is zero, negative or not a multiple of kPacket. Otherwise it reads a tail from the end of that one part, capped by beforePackets, ownPackets and kSeamLookBackPackets. That is fine while every part is long, but the viewer sees the joined file, and what lies before a seam there is not always a single part.

The first failing case is a part that is nothing but repetition. Take three parts without headers: part 0 holds packets 0 to 99, part 1 holds packets 90 to 99, and part 2 holds packets 95 to 199. Part 1 gets repeatedPackets 10, so its Start() is 1880, which is also its size. For part 2, beforeBytes is then 0 and the loop continues with repeatedPackets still 0. Packets 95 to 99 come twice, although part 0 ends with exactly those packets and part 1 adds nothing between them.

The second case is a predecessor that keeps something, but less than the next part repeats. Let part 0 hold packets 0 to 99, part 1 packets 100 to 119, and part 2 packets 70 to 199. Now beforePackets is 20, so the tail is packets 100 to 119 and the head is only packets 70 to 89. No run at the start of that head matches the end of that tail, so the result is 0 and 50 packets are played again. The header mentions a receiver that repeats 47 KiB, which is 256 packets, so any part that keeps fewer than that can run into this.

Both cases have the same cause: the tail should be the end of the joined output so far, not the end of one file. I therefore want a helper, KeptTail, that takes the parts before the current one with their seams and walks backwards. It collects kept bytes until it has the wanted number of packets or can go no further. A part that keeps 0 bytes is passed over, and a part that keeps too few is extended by the end of the part before it. The seams it needs are already final, because the loop handles parts in order.

A smaller fix would be to step back over wholly repeated parts and then compare with the first one that keeps something. That repairs the first example but leaves the second as it is, and it would need its own loop anyway. Joining the kept ends covers both with one rule. Changing RepeatedPacketCount is no alternative, since it already answers the right question for whatever tail it is given.

The walk has to stop where the packets no longer follow on. A part whose transport flag is false is read whole, so its bytes stand between its neighbours and nothing before it is adjacent to the seam. The same goes for a part whose kept bytes are not a multiple of kPacket, because the packets after it are out of step with those before it. The header promises that a part following either kind is not compared with it. Stopping there keeps that promise, as the tail is then empty and the seam keeps repeatedPackets at 0.

Short reads need care, because a TransportReader may return fewer bytes than asked, or none. Today a short tail is passed on as it is, and I want to keep that result for the nearest part that keeps anything. Further back, a short piece must not be put in front of packets already gathered, since there would be a hole between them. So on a short piece the helper returns that piece if the tail is still empty, and otherwise the tail it already has. It does not walk on past a part it failed to read, which would join packets that are not neighbours.

The amount to gather is the smaller of ownPackets and kSeamLookBackPackets, since a repetition cannot be longer than the part that holds it and the look-back limit should stay what it is. The tail is therefore still at most 16384 packets, roughly 3 MiB, however many parts it comes from. Inserting each piece at the front copies what is already there, but within that limit and with the few parts a recording probably has, this does not justify anything cleverer. The head is then read with the tail's size, as neither side gains from more.

With this, the first example gives a wanted count of 105. Part 1 keeps 0 bytes and is skipped, part 0 supplies all 18800 of its bytes, and the match is 5 packets, so part 2 starts at byte 940. In the second example the wanted count is 130. Part 1 supplies 3760 bytes and part 0 another 18800, which makes a tail of 120 packets. The match is 50 packets and part 2 starts at byte 9400.

When the nearest part alone keeps as many packets as are wanted, the walk ends after one read of the same bytes as now, so the result is the same. The first part gets an empty span and thus an empty tail, so it needs no check of its own. The only visible difference for callers of FindPartSeams is a larger repeatedPackets where short parts used to hide a repetition. No signature changes, but the comment at the top of the file describes a comparison with one part and must be reworded.

Tests should pin down both examples with their exact repeatedPackets values. They should also place a part without packets, and one that ends in a partial packet, between two parts that share packets, and expect 0 for the part after it. A reader that returns too little for the older of two gathered parts is worth a case too: a repetition that lies within the nearer part must still be found.

@@ -1,9 +1,10 @@
 /*
  * Finds where each part of a split recording should start being read. FindPartSeams first locates
- * each part's first packet with FirstPacketOffset. When the part before also has packets, it reads
- * up to kSeamLookBackPackets packets from that part's end and from this part's first packet, and
- * RepeatedPacketCount measures the overlap. Each seam depends on the one before, because the
- * earlier part's Start decides how many of its bytes are kept.
+ * each part's first packet with FirstPacketOffset. KeptTail then gathers up to kSeamLookBackPackets
+ * packets that the parts before leave in front of the seam, from more than one part when the nearest
+ * keeps too few, and RepeatedPacketCount measures their overlap with this part's first packets. Each
+ * seam depends on the ones before, because an earlier part's Start decides how many of its bytes are
+ * kept.
  */
 #include "transport/PartSeams.h"
 
@@ -18,6 +19,34 @@
 
 std::string_view PacketAt(std::string_view packets, std::size_t index) {
   return packets.substr(index * kPacket, kPacket);
+}
+
+// The last packets that `parts` leave in the joined file, at most `packets` of them. A part whose
+// packets are all repeated leaves none and is passed over; one that leaves too few is preceded by
+// the end of the part before it. The walk stops at a part without packets and at one that does not
+// keep whole packets, because the packets on either side of it do not follow each other.
+std::string KeptTail(std::span<const SeamPart> parts, std::span<const PartSeam> seams,
+                     std::int64_t packets) {
+  constexpr auto packetBytes = static_cast<std::int64_t>(kPacket);
+  std::string tail;
+  std::int64_t wantedBytes = packets * packetBytes;
+  for (std::size_t i = parts.size(); i > 0 && wantedBytes > 0; --i) {
+    const SeamPart& part = parts[i - 1];
+    const PartSeam& seam = seams[i - 1];
+    if (!seam.transport) break;
+    // These are the bytes kept of the part: its size less its own header and repeated packets.
+    const std::int64_t keptBytes = part.size - seam.Start();
+    if (keptBytes < 0 || keptBytes % packetBytes != 0) break;
+    if (keptBytes == 0) continue;
+    const std::int64_t bytes = std::min(keptBytes, wantedBytes);
+    const std::string piece = part.read(part.size - bytes, static_cast<std::size_t>(bytes));
+    // A short piece would leave a hole before the packets gathered already, so it only counts when
+    // there are none yet.
+    if (piece.size() != static_cast<std::size_t>(bytes)) return tail.empty() ? piece : tail;
+    tail.insert(0, piece);
+    wantedBytes -= bytes;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -75,23 +104,16 @@
     if (!first) continue;
     seam.transport = true;
     seam.headerBytes = static_cast<std::int64_t>(*first);
-    if (i == 0 || !seams[i - 1].transport) continue;
 
-    const SeamPart& before = parts[i - 1];
-    const PartSeam& beforeSeam = seams[i - 1];
-    // These are the bytes kept of the part before: its size less its own header and repeated
-    // packets.
-    const std::int64_t beforeBytes = before.size - beforeSeam.Start();
-    if (beforeBytes <= 0 || beforeBytes % static_cast<std::int64_t>(kPacket) != 0) continue;
-    const std::int64_t beforePackets = beforeBytes / static_cast<std::int64_t>(kPacket);
+    // A repetition is no longer than the part that holds it.
     const std::int64_t ownPackets =
         (part.size - seam.headerBytes) / static_cast<std::int64_t>(kPacket);
-    const std::size_t packets = static_cast<std::size_t>(
-        std::min({beforePackets, ownPackets, static_cast<std::int64_t>(kSeamLookBackPackets)}));
-    if (packets == 0) continue;
-    const std::size_t bytes = packets * kPacket;
-    const std::string tail = before.read(before.size - static_cast<std::int64_t>(bytes), bytes);
-    const std::string head = part.read(seam.headerBytes, bytes);
+    const std::int64_t wanted =
+        std::min(ownPackets, static_cast<std::int64_t>(kSeamLookBackPackets));
+    const std::string tail = KeptTail(parts.first(i), std::span(seams).first(i), wanted);
+    // Nothing stands before the first part, nor next to a part that KeptTail stops at.
+    if (tail.empty()) continue;
+    const std::string head = part.read(seam.headerBytes, tail.size());
     seam.repeatedPackets = static_cast<std::int64_t>(RepeatedPacketCount(tail, head));
   }
   return seams;
